A batch reduction says nothing about how long the batch as a whole takes. The progress line shows the file number, name and stage, so someone with hundreds of images cannot tell whether to wait a minute or come back tomorrow. The per-file times are never added up either.

Once a file has been reduced, the progress line should also give a rough time left that allows for images of different sizes. When times are requested and more than one file was reduced, the run should close with the summed stage times and the elapsed time. Existing messages and exit codes stay as they are.

The progress line is built in Progress::show from an index, a file count, a name and a stage. For the second of three files it reads "[2/3] img.mar1200: decode", and that is all the class can say, because it holds only the stream, the on flag and the count. It has no clock and no idea how much work is behind or ahead. The times branch in run_batch has a similar limit: it prints the StageTimes of one file and then forgets them.

Both gaps are about the same question, which is how long the batch takes, asked once while it runs and once after it ends. I treat them together because they share a clock and because the data for both is already at hand in the loop. I add no option: the estimate follows the progress line, and the closing lines follow show_times.

The simplest estimate is the mean time per finished file multiplied by the number of files left. It is poor when sizes are mixed, since a few small images followed by large ones would give a figure that is far too low. It also goes wrong with missing inputs, which fail almost at once and would pull the mean down. I weight by file size instead. Bytes are only a stand-in for work, because part of the cost probably depends on the pixel count rather than on the packed length, but they track it much better than a plain count and cost one stat per file.

Sizes are read once, in the Progress constructor, and only when progress is on, so a run with its error stream sent to a log does no extra stat calls. The constructor therefore takes the file list instead of its length. Anything that is missing or is not a regular file counts as 0 bytes, so it adds nothing to the expected time. Keeping the sizes also means that the amount subtracted when a file finishes is exactly the amount that was added for it, even if the file changes on disk in the meantime.

The pace comes only from files that were reduced and written. When a file ends, its bytes always leave the work ahead, but its bytes and seconds enter the pace only if ok is true. A damaged image that is rejected after a few milliseconds would otherwise make the rest look much faster than it is. Until a first file succeeds there is no pace, so the line keeps its present form, and a run of a single file never shows an estimate.

The file in progress needs some care. Subtracting its elapsed time from the total expected time would be wrong when it overruns, because the overrun would be taken out of the time for the files after it. I compute the two parts separately: what the current file should still need, cut off at zero, plus the full expected time of the others.

Take three images of 8,000,000 bytes each, the first of which needs 2 seconds. At the first stage of the second file the line today ends with the stage name, as in "[2/3] b.mar1200: read". With the estimate, the current file is expected to need just under 2 seconds and the third one 2 more, so the line becomes "[2/3] b.mar1200: read, about 4 s left". If a later stage of that file starts 1.5 seconds in, the remainder is 0.5 plus 2 seconds, which rounds up to "about 3 s left".

The figure is rough, so its format should not pretend otherwise. Below a minute I show whole seconds, up to 59 minutes whole minutes, and beyond that hours and minutes. Everything is rounded up with a floor of 1 second, so an overdue last file shows "about 1 s left" rather than zero or a negative number. The boundaries need checking: 60 seconds gives "1 min", 3540 seconds gives "59 min", and 3541 seconds gives "1 h 00 min", never "60 min".

The estimate is refreshed only when show is called, that is at the start of each stage. A timer thread could count down in between, but it would have to share the stream with the messages and lock against them, which is out of proportion for a hint. The line does get longer, so a long file name on a narrow terminal is a little more likely to wrap, and the clear sequence only erases the row the cursor is on. That weakness exists already for long names, and I accept the few extra characters.

I use steady_clock, so an adjustment of the system time during a long run cannot make the elapsed time jump. Each file's timing starts where the previous one finished, or at construction for the first. That avoids a separate start call in the loop, and the only thing it adds to a file's time is the short printing after the previous file.

For the closing figures I move the existing format into a small function, so that the per-file line and the summed line cannot drift apart. Its text and arguments stay the same, which matters because someone may well parse those lines. The sum is kept in a StageTimes, whose total_ms then works for the batch without new arithmetic. If two files have totals of 100.0 ms and 140.0 ms, today the user sees those two lines and has to add them up. Afterwards a third one follows, starting with "vokip-reduce: 2 files: read" and ending with "total 240.0 ms".

The stage sum is not the time the user waited, since StageTimes has no field for writing and failed files are not in it. That is why a second line gives the elapsed time of the loop in seconds and says that writing and failed files are included. A large gap between the two figures then points at slow output or at many failures. Both lines appear only when more than one file was reduced, because for one file they would nearly repeat the line above them.

The closing lines do not depend on quiet, just as the per-file times do not: whoever asks for times gets them. They come before the "files reduced" summary, so that stays the last message of a run that prints it. Nothing here touches failed or the return value. The caller passes whether the error stream is a terminal as show_progress, so redirected runs gain at most the two closing lines, and those only when times were requested.

A test can call run_batch with show_progress on and a temporary stream, giving it two good images, and check that no "left" appears in the first file's progress and that the second file's progress contains ", about ". A missing file placed first should leave the second file without an estimate. With show_times set, two good files should give one line with "2 files: read" and one with "batch took", while one good file and one missing file should give neither. The exact durations must not be asserted, only the shape of the text.

@@ -1,16 +1,20 @@
 /*
  * Runs a batch reduction from the command line. It expands the input patterns, reads an optional
  * mask, creates the output folder and starts the module before any file is reduced. It then
- * reduces each file in turn, writes its profile files, and reports progress, timings and failures
- * on the error stream. A failing file does not stop the batch, and the exit code tells whether any
- * file failed. output_path derives every output name from its input.
+ * reduces each file in turn, writes its profile files, and reports progress with a rough time left,
+ * timings per file and for the batch, and failures on the error stream. A failing file does not
+ * stop the batch, and the exit code tells whether any file failed. output_path derives every output
+ * name from its input.
  */
 #include "reduce/batch.h"
 
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "reduce/module_calls.h"
@@ -53,14 +57,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of an input, taken as a measure of the work it makes. One that is missing or is not a
+// regular file counts as 0 bytes.
+double bytes_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<double>(info.st_size);
+}
+
+// A duration for the progress line: "40 s", "12 min" or "3 h 05 min". It is rounded up, to at least
+// one second, so an overdue file does not show as 0 or less.
+std::string rough_time(double seconds) {
+  const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+  const long long minutes = (whole + 59) / 60;
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// One line of stage times, for a file or summed over a batch.
+void print_times(std::FILE* err, const std::string& what, const StageTimes& t) {
+  std::fprintf(err,
+               "%s: read %.1f ms, decode %.1f ms, angles %.1f ms, sort %.1f ms, "
+               "integrate %.1f ms, total %.1f ms\n",
+               what.c_str(), t.read_ms, t.decode_ms, t.angles_ms, t.sort_ms, t.integrate_ms,
+               t.total_ms());
+}
+
+void add_times(const StageTimes& t, StageTimes* sum) {
+  sum->read_ms += t.read_ms;
+  sum->decode_ms += t.decode_ms;
+  sum->angles_ms += t.angles_ms;
+  sum->sort_ms += t.sort_ms;
+  sum->integrate_ms += t.integrate_ms;
+}
+
 class Progress {
  public:
-  Progress(std::FILE* err, bool on, std::size_t files) : err_(err), on_(on), files_(files) {}
+  // The sizes are looked up only when progress is shown.
+  Progress(std::FILE* err, bool on, const std::vector<std::string>& files)
+      : err_(err), on_(on), files_(files.size()) {
+    if (!on_) return;
+    for (const std::string& file : files) {
+      sizes_.push_back(bytes_of(file));
+      bytes_left_ += sizes_.back();
+    }
+    started_ = Clock::now();
+  }
   void show(std::size_t index, const std::string& name, const char* stage) {
     if (!on_) return;
     // "\r\033[K" moves to the start of the line and clears it, so each stage overwrites the
     // previous one. index counts from 0 but is shown from 1.
-    std::fprintf(err_, "\r\033[K[%zu/%zu] %s: %s", index + 1, files_, name.c_str(), stage);
+    std::fprintf(err_, "\r\033[K[%zu/%zu] %s: %s%s", index + 1, files_, name.c_str(), stage,
+                 time_left(index).c_str());
     std::fflush(err_);
   }
   void clear() {
@@ -69,10 +130,36 @@
     std::fflush(err_);
   }
 
+  // Ends a file and starts timing the next. Only a reduced file counts towards the pace, since one
+  // that fails may do so early.
+  void finish(std::size_t index, bool reduced) {
+    if (!on_) return;
+    bytes_left_ -= sizes_[index];
+    if (reduced) {
+      bytes_done_ += sizes_[index];
+      seconds_done_ += seconds_since(started_);
+    }
+    started_ = Clock::now();
+  }
+
  private:
+  // ", about 12 min left" while file index is in progress, or nothing before the first reduced
+  // file. A file that overruns its share does not shorten the time expected for the others.
+  std::string time_left(std::size_t index) const {
+    if (!(bytes_done_ > 0)) return "";
+    const double pace = seconds_done_ / bytes_done_;
+    const double current = std::max(pace * sizes_[index] - seconds_since(started_), 0.0);
+    const double others = pace * (bytes_left_ - sizes_[index]);
+    return ", about " + rough_time(current + others) + " left";
+  }
+
   std::FILE* err_;
   bool on_;
   std::size_t files_;
+  std::vector<double> sizes_;  // bytes of each file; empty when progress is off
+  double bytes_left_ = 0;      // of the files not finished, the current one included
+  double bytes_done_ = 0, seconds_done_ = 0;  // of the reduced files
+  Clock::time_point started_;                 // when the current file started
 };
 
 // The output files of one reduction, written only once all are formatted.
@@ -168,7 +255,10 @@
     ++failed;
   }
   // Progress is off when quiet is set or the caller turns it off.
-  Progress progress(err, show_progress && !o.quiet, files.size());
+  Progress progress(err, show_progress && !o.quiet, files);
+  const Clock::time_point batch_started = Clock::now();
+  StageTimes batch_times;
+  std::size_t timed = 0;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& file = files[k];
     const Reduction r = reduce_file(
@@ -180,6 +270,7 @@
     const bool ok = r.ok() && write_outputs(o, file, r, &written, &error);
     // Cleared before any message, so messages do not run into the progress line.
     progress.clear();
+    progress.finish(k, ok);
     if (!ok) {
       std::fprintf(err, "%s: %s: %s\n", kName, file.c_str(),
                    r.ok() ? error.c_str() : r.error.c_str());
@@ -187,18 +278,22 @@
       continue;
     }
     if (o.show_times) {
-      const StageTimes& t = r.times;
-      std::fprintf(err,
-                   "%s: read %.1f ms, decode %.1f ms, angles %.1f ms, sort %.1f ms, "
-                   "integrate %.1f ms, total %.1f ms\n",
-                   file.c_str(), t.read_ms, t.decode_ms, t.angles_ms, t.sort_ms, t.integrate_ms,
-                   t.total_ms());
+      print_times(err, file, r.times);
+      add_times(r.times, &batch_times);
+      ++timed;
     }
     if (!o.quiet) {
       std::fprintf(out, "%s ->", file.c_str());
       for (const std::string& path : written) std::fprintf(out, " %s", path.c_str());
       std::fprintf(out, "\n");
     }
+  }
+  // The stage times cover the reduced files only and leave out writing, so the elapsed time of the
+  // whole loop follows them. For a single reduced file they would repeat its own line.
+  if (timed > 1) {
+    print_times(err, std::string(kName) + ": " + std::to_string(timed) + " files", batch_times);
+    std::fprintf(err, "%s: batch took %.1f s, writing and failed files included\n", kName,
+                 seconds_since(batch_started));
   }
   // The summary counts unmatched patterns too: 3 files and 1 unmatched pattern with one failure
   // give "3 of 4 files reduced". It is printed only for more than one input.
